A truncate fault can cut only one byte from the end of a reply: a `keep` of -3 acts just like -1. Let a negative `keep` say how many trailing bytes to drop, so that a scenario can cut replies of varying length near their end.

Truncate treats `keep` in two ways. A value of zero or more counts from the front and is capped by `std::min` at the reply size. Any negative value takes the other branch, which always yields `reply.size() - 1`, or 0 for an empty reply. The magnitude of a negative `keep` is therefore ignored, and -3 silently means the same as -1. To lose the last three bytes of a reply, a scenario author has to know its exact length and give a matching positive `keep`, which no longer fits once the reply has a different length.

The existing meaning of -1, to drop only the last byte, already counts from the end, so the natural extension is that -n drops the last n bytes. `Fault::keep` is an `int` that defaults to -1, so this needs no new field and the default keeps its result. A separate drop count in `Fault` would be more explicit, but it would leave two settings that can contradict each other. The conditional expression is already dense, so I move the calculation into a small helper, `keptBytes`, and leave the Truncate case with only the resize.

The edge case is a drop as large as the reply or larger: the unsigned subtraction must not wrap, so the helper compares first and returns 0. An empty reply also stays empty that way. Negating the smallest `int` would overflow, so I widen `keep` to `int64_t` before negating it. With a 6-byte reply, `keep` -3 leaves 5 bytes today and will leave 3. A `keep` of -8 also leaves 5 today and will leave none. A `keep` of -1 still gives 5, and 10 still gives all 6.

A test should pin down those four values, together with -1 on an empty reply and a drop exactly equal to the reply size. A scenario that uses a negative value other than -1 will notice the difference, which is the purpose of the change. The scenario reader probably passes `keep` through unchanged, but I still have to check that it does not reject or clamp values below -1.

@@ -27,6 +27,16 @@
     {FaultKind::HangUp, "hangUp"},
     {FaultKind::Disconnect, "disconnect"},
 };
+
+// How many bytes a Truncate fault leaves of a reply of `size` bytes. A keep of zero or more counts
+// from the front, and one larger than the reply leaves it whole: keep 10 on a 6-byte reply keeps
+// all 6 bytes. A negative keep counts from the end: -1 drops only the last byte, -3 the last three.
+size_t keptBytes(int keep, size_t size) {
+    if (keep >= 0) return std::min(size, size_t(keep));
+    // Widened before the negation, because the smallest int has no positive counterpart.
+    const size_t drop = size_t(-int64_t(keep));
+    return drop < size ? size - drop : 0;
+}
 
 }  // namespace
 
@@ -100,14 +110,9 @@
             case FaultKind::CorruptCheck:
                 if (!reply.empty()) reply.back() ^= 0xFF;
                 break;
-            case FaultKind::Truncate: {
-                // keep -1 drops only the last byte. A keep larger than the reply leaves it whole:
-                // keep 10 on a 6-byte reply keeps all 6 bytes.
-                const size_t keep = f.keep < 0 ? (reply.empty() ? 0 : reply.size() - 1)
-                                               : std::min(reply.size(), size_t(f.keep));
-                reply.resize(keep);
+            case FaultKind::Truncate:
+                reply.resize(keptBytes(f.keep, reply.size()));
                 break;
-            }
             case FaultKind::Overlong:
                 if (reply.size() >= 2) {
                     // The length fills the 15 header bits outside the top bit of byte 0. Length
